Calls to the conversion driver, wave input driver and format chooser should keep working until the process ends. When none is installed, the kit falls back to built-in stand-ins. These are destroyed with the other static objects at exit, yet the accessors still hand them out afterwards. A static component that is destroyed later and still closes a device or queries a format then calls into a dead object. It should get the usual error code instead. The same fallback handling is also written out three times and should exist once. Installing, uninstalling and results during normal running must stay unchanged.

The three services follow one scheme today. Each has a namespace-scope fallback object (`noconversion`, `nowavein`, `nochooser`) and a pointer that starts at that object. An accessor dereferences the pointer, and an install function stores either the given implementation or the fallback's address. While the program runs normally, this does what callers need: there is always an object behind the reference, and installing `nullptr` goes back to the fallback.

The weakness is at process exit. The three fallbacks have static storage duration, and their interfaces declare virtual destructors, so the objects are destroyed along with the other statics. The pointers are plain pointers and keep their values, so `conversiondriver()`, `waveindriver()` and `formatchooser()` still return references to objects whose lifetime has ended. A static in another translation unit may be destroyed after them, because the destruction order across translation units depends on the initialisation order, which the language leaves open. If such a static uses a service in its destructor, the behaviour is undefined. In practice that probably shows up as a pure virtual call that aborts the program, or it goes unnoticed when the optimiser leaves the virtual table pointer alone.

This situation is plausible for this kit. The audio input code unprepares headers through `waveindriver()`, and the codec code holds a reference from `conversiondriver()`. Both are the kind of work that tends to run during teardown. I still have to check whether any program keeps such a component in a static, but an accessor that returns a reference should not depend on the answer. Startup is less of a concern: the fallbacks have no data members, so they are probably constant-initialised before any dynamic initialisation runs.

Take the chooser as an example. With nothing installed, `formatchooser().choose(...)` returns `MMSYSERR_NODRIVER`, which is 6, while the program is running. If the same call comes from a static destructor that runs after `nochooser` has been destroyed, the present code makes a virtual call on a dead object, and no result is guaranteed. With the new code the fallback still exists at that moment, so the call returns 6 again. The same reasoning applies to the two drivers, which then answer with their own error codes.

I want to fix the lifetime in one place instead of repeating the fix three times, so I introduce a class template, `TServiceSlot`, with the interface and the fallback type as parameters. It owns the fallback in `FFallback` and keeps the current implementation in `FCurrent`, which starts at the fallback's address. `current()` and `install()` do exactly what the accessor and install function bodies do now. Each public function becomes a single call on the matching slot, and its signature stays as it is.

The slot is created on first use by `instance()`, as a function-local static reference to an object made with `new`, and it is deliberately never deleted. A plain function-local static object would look tidier, but it would only move the problem. It would still be destroyed at exit, in reverse order of its first use, so a static constructed before that first use would outlive it. Giving the fallbacks trivial destructors is not an option either, because the interfaces need their virtual destructors. What remains allocated is three small objects per process, each reachable through a static reference, so leak checkers should not report them.

Because `FCurrent` can point into the slot itself, copying a slot would leave the copy pointing at the source's fallback. I therefore delete the copy constructor and the copy assignment operator, and keep the default constructor private so that `instance()` is the only way to obtain one. The three aliases `TConversionSlot`, `TWaveInSlot` and `TChooserSlot` each name a distinct instantiation, so no service can share state with another.

Some things do not change. Installed implementations are still not owned, so a driver must still outlive its use here and be uninstalled before it is destroyed. If a program destroys its driver at exit without uninstalling it, the reference dangles just as it does now. The comment that states this rule moves to `install()`, where it covers all three services and no longer needs its closing sentence about the other two. Threading is also as before: the language makes the first creation of a slot safe, but replacing an implementation while another thread uses the service is still unsynchronised.

For ordinary use, a test should install a chooser and check that `formatchooser()` returns that very object. It should then install `nullptr` and check that `choose` returns `MMSYSERR_NODRIVER` and does not reach the earlier chooser. Existing fakes already install themselves in the constructor and, in several cases, uninstall in the destructor, so they exercise this path for the drivers too. Each service deserves its own check, because mixing up two aliases is the likeliest slip, although the differing interface types would turn most such mistakes into compile errors.

The exit case needs a small separate process. A static object whose constructor touches no service is constructed before the first service call, and its destructor calls the fallback and reports the code through the process's exit status. With the new code this is deterministic, since the slot is never destroyed. Against the present code such a test might pass by luck, depending on link order and optimisation, so it guards the new guarantee better than it demonstrates the old fault.

@@ -1,6 +1,34 @@
 #include "audiokit/dedrivers.h"
 
 namespace {
+// One service of the kit: the implementation installed for it, or the fallback while there is
+// none.
+template <class TService, class TFallback>
+class TServiceSlot {
+public:
+    // Created on first use and never destroyed, so that static objects torn down late in the
+    // program's exit still reach a live fallback.
+    static TServiceSlot& instance()
+    {
+        static TServiceSlot& slot = *new TServiceSlot;
+        return slot;
+    }
+
+    TService& current() const { return *FCurrent; }
+    // The pointer is kept without taking ownership, so the service must outlive its use here;
+    // uninstall it before destroying it.
+    void install(TService* service) { FCurrent = service ? service : &FFallback; }
+
+private:
+    TServiceSlot() = default;
+    // FCurrent may point into the slot itself, so a slot is not copied.
+    TServiceSlot(const TServiceSlot&) = delete;
+    TServiceSlot& operator=(const TServiceSlot&) = delete;
+
+    TFallback FFallback;
+    TService* FCurrent = &FFallback;
+};
+
 // Reports no drivers and turns down the rest with error codes, which CheckMMResult turns into
 // exceptions for its callers.
 class TNoConversionDriver final : public IdeConversionDriver {
@@ -53,37 +81,32 @@
     TMMResult choose(const std::string&, TWaveFormatBuffer&, std::uint32_t) override { return MMSYSERR_NODRIVER; }
 };
 
-TNoConversionDriver noconversion;
-TNoWaveInDriver nowavein;
-TNoFormatChooser nochooser;
-IdeConversionDriver* installedconversion = &noconversion;
-IdeWaveInDriver* installedwavein = &nowavein;
-IdeFormatChooser* installedchooser = &nochooser;
+using TConversionSlot = TServiceSlot<IdeConversionDriver, TNoConversionDriver>;
+using TWaveInSlot = TServiceSlot<IdeWaveInDriver, TNoWaveInDriver>;
+using TChooserSlot = TServiceSlot<IdeFormatChooser, TNoFormatChooser>;
 }  // namespace
 
 IdeConversionDriver& conversiondriver()
 {
-    return *installedconversion;
+    return TConversionSlot::instance().current();
 }
 void installconversiondriver(IdeConversionDriver* driver)
 {
-    // The pointer is kept without taking ownership, so the driver must outlive its use here;
-    // uninstall it before destroying it. The same holds for the other two services.
-    installedconversion = driver ? driver : &noconversion;
+    TConversionSlot::instance().install(driver);
 }
 IdeWaveInDriver& waveindriver()
 {
-    return *installedwavein;
+    return TWaveInSlot::instance().current();
 }
 void installwaveindriver(IdeWaveInDriver* driver)
 {
-    installedwavein = driver ? driver : &nowavein;
+    TWaveInSlot::instance().install(driver);
 }
 IdeFormatChooser& formatchooser()
 {
-    return *installedchooser;
+    return TChooserSlot::instance().current();
 }
 void installformatchooser(IdeFormatChooser* chooser)
 {
-    installedchooser = chooser ? chooser : &nochooser;
+    TChooserSlot::instance().install(chooser);
 }
